A row in the result code table can be wrong and still compile. If a row leaves out its English text, ResultCodeText returns just the bracketed number for that code. If Chinese and English texts change places, a user reads the wrong language. A code or symbolic name copied from another row also goes through.

Mistakes of these kinds should stop the build with a message that says what is wrong with the table. This matters because the dealer's refusals reach the user through these texts. Lookups and texts for today's codes must stay exactly as they are.

Each row of kResults is a ResultCodeInfo filled in by position: the code, then four const char* members for the name, the simplified text, the traditional text and the English text. The compiler checks that the code is an integer and that the rest are strings, and nothing more. Because the four strings share one type, their order and presence depend on whoever types the row. The comment above the table asks for a new row with each new enumerator, so this table is meant to grow by hand, and a slip there is easy to make.

The worst slip is a row that stops early. Aggregate initialisation accepts it and leaves the remaining members null, with at most a warning if the build enables that one. ResultCodeText then finds the row, so it does not fall back to the general refusal sentence. It passes the null pointer to QString::fromUtf8, which returns an empty string, and then appends the bracketed number. The header promises that the function never gives an empty text, and a bare number breaks the spirit of that promise.

Take the last row, kResultLoginTimeout, and suppose its English text is left out. Today that compiles, and ResultCodeText(23, 2) returns "(23)". With the checks in place, the same row makes RowsAreFilledIn false, and the build stops with a message about a missing name or text. With the row as it really stands, the call returns "The login timed out(23)" both before and after, because the checks produce no runtime code path of their own.

The second slip is a text in the wrong column. If the simplified and English texts of that row changed places, ResultCodeText(23, 0) would return "The login timed out(23)" to a reader of simplified Chinese. I can detect this from the bytes: a Chinese text in UTF-8 contains bytes of 0x80 and above, while the names and English texts are plain ASCII. I cast to unsigned char before comparing, since plain char may be signed and would then never reach 0x80. This test cannot tell simplified from traditional, because some texts, such as the one for kResultUnknownSymbol, are identical in both. I say so in the comment above the table rather than suggest more protection than there is.

The third slip is a copied row whose code or name was not changed. FindResultCode returns the first match, so a second row with the same code would never be reached. The table test expects FindResultCode(info.code) to give back the address of each row, which catches a repeated code, but only once the tests run. It does not catch a name repeated under another code through that expectation. Comparing every pair of rows covers both, and with a table this small the quadratic loop costs the compiler next to nothing.

I put the checks in static_assert because everything they need is already constant: kResults is constexpr and holds pointers to literals. The alternative is to handle a missing text inside ResultCodeText, for example by using another language or the general sentence. That would hide a faulty row behind a plausible answer and do nothing for swapped columns or repeated names. More unit tests could find the same faults, but later, and only for someone who runs them. I prefer three separate assertions to one combined assertion, so that the message names the kind of fault.

Null needs some care in the helpers. IsMissing treats a null pointer and an empty string alike, and HasNonAscii uses it as its loop condition, so a null text ends the scan instead of being dereferenced. A missing Chinese text therefore fails both the presence check and the column check, which is harmless. A missing name also makes the std::string_view comparison impossible to evaluate as a constant, so the compiler may report a second error beside the clear one. The build is refused in either case. An English text with a typographic apostrophe or dash would be refused too. I accept that, since today's English texts are all ASCII.

One rule stays with the maintainer. C++ cannot list the enumerators of ResultCode, so a new enumerator without a row still compiles and gets the general sentence. I keep that reminder above the table. Some comments need to follow the new guarantees: the one on FindResultCode can say that the row found is the only one with that code, and the one in ResultCodeText can say that no text is missing.

A static_assert has no ordinary test that shows it failing, so the evidence is that the present table still compiles. Before finishing I would break a row by hand in each of the three ways and confirm the matching message. The existing expectations should hold unchanged: each row is found by its own code, and FindResultCode(101) is null. A useful extra case would pin ResultCodeText(39, 2) as "Not enough free margin(39)", since that exact wording must not move.

@@ -2,11 +2,14 @@
  * Holds one constant table that ties each result code to a symbolic name and to its text in three
  * languages, and answers lookups in it. ResultCodeText goes through FindResultCode and builds a
  * general refusal sentence when that finds nothing. The table is never modified, so the span and
- * the pointers handed out stay valid for the whole run and need no locking.
+ * the pointers handed out stay valid for the whole run and need no locking. Checks made while
+ * compiling refuse a table with a missing text, a text in the wrong column or a repeated row.
  */
 #include "libs/protocol/result_codes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace protocol {
 
@@ -14,7 +17,9 @@
 
 // Row order carries no meaning, and a row's position is not its code: 39 sits at index 13, between
 // 12 and 14. Add a row along with each new enumerator, since a code without one gets only the
-// general sentence. The array's size is deduced from the rows.
+// general sentence. The array's size is deduced from the rows. The strings of a row go by position:
+// name, simplified, traditional, English. The checks below the table find a missing string and
+// Chinese that changed places with ASCII, but cannot tell simplified from traditional.
 constexpr std::array kResults = {
     ResultCodeInfo{kResultOk, "OK", "成功", "成功", "Done"},
     ResultCodeInfo{kResultBadLogin, "BAD_LOGIN", "账号或密码错误", "帳號或密碼錯誤", "Wrong account or password"},
@@ -49,6 +54,52 @@
     ResultCodeInfo{kResultLoginTimeout, "LOGIN_TIMEOUT", "登录超时", "登入逾時", "The login timed out"},
 };
 
+// A row that stops early still compiles and leaves its last members null, so null counts too.
+constexpr bool IsMissing(const char* text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+constexpr bool HasNonAscii(const char* text)
+{
+    for (; !IsMissing(text); ++text)
+        if (static_cast<unsigned char>(*text) >= 0x80)
+            return true;
+    return false;
+}
+
+constexpr bool RowsAreFilledIn()
+{
+    for (const ResultCodeInfo& info : kResults)
+        if (IsMissing(info.name) || IsMissing(info.textSimplified) || IsMissing(info.textTraditional)
+            || IsMissing(info.textEnglish))
+            return false;
+    return true;
+}
+
+// Chinese in UTF-8 always has bytes outside ASCII; the names and the English texts have none.
+constexpr bool RowsKeepTheirColumns()
+{
+    for (const ResultCodeInfo& info : kResults)
+        if (HasNonAscii(info.name) || !HasNonAscii(info.textSimplified) || !HasNonAscii(info.textTraditional)
+            || HasNonAscii(info.textEnglish))
+            return false;
+    return true;
+}
+
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kResults.size(); ++i)
+        for (std::size_t j = i + 1; j < kResults.size(); ++j)
+            if (kResults[i].code == kResults[j].code || std::string_view(kResults[i].name) == kResults[j].name)
+                return false;
+    return true;
+}
+
+static_assert(RowsAreFilledIn(), "a result code row lacks its name or one of its texts");
+static_assert(RowsKeepTheirColumns(), "a result code row has Chinese and ASCII strings in the wrong columns");
+static_assert(RowsAreDistinct(), "two result code rows share a code or a name");
+
 }  // namespace
 
 std::span<const ResultCodeInfo> AllResultCodes()
@@ -56,8 +107,8 @@
     return kResults;
 }
 
-// Returns the first row with the code, or null when no row has it, as for 13 or 24, so callers
-// must test the result.
+// Returns the row with the code, the only one since RowsAreDistinct holds, or null when no row has
+// it, as for 13 or 24, so callers must test the result.
 const ResultCodeInfo* FindResultCode(int32_t code)
 {
     for (const ResultCodeInfo& info : kResults)
@@ -71,8 +122,9 @@
     const QString number = QString::number(code);
     if (const ResultCodeInfo* info = FindResultCode(code)) {
         const char* text = lang == 1 ? info->textTraditional : lang == 2 ? info->textEnglish : info->textSimplified;
-        // The table texts are UTF-8 bytes, so fromUtf8 keeps the Chinese intact. Code 39 in
-        // English becomes "Not enough free margin(39)", with no space before the bracket.
+        // The table texts are UTF-8 bytes, so fromUtf8 keeps the Chinese intact. RowsAreFilledIn
+        // ensures that no text is missing, so the number never stands alone. Code 39 in English
+        // becomes "Not enough free margin(39)", with no space before the bracket.
         return QString::fromUtf8(text) + QLatin1Char('(') + number + QLatin1Char(')');
     }
     // Reached for codes outside the table: 13 with lang 2 reads "The dealer refused the request
